Each caption in the captions JSON has to spell out its whole look: size, weight, alignment, fill, stroke and shadow. Captions meant to match therefore repeat the same values and drift apart when one is adjusted. Let the JSON define named looks once, in a top-level "styles" object, and let a caption pick one with "style" and override single values. A style may build on another style in the same way. Damaged, unknown or circular styles must make loading report false, as must list items that are not objects. Captions without a style keep their present look.

Today `readEntry` builds the look of a caption from that caption's own JSON object and from fixed defaults. A missing "size" becomes 20, a missing "align" becomes centred, and a missing "strokeWidth" or "shadowDy" becomes 0. Two buttons that should look alike can only do so by repeating every member, and nothing ties the copies together. Changing the outline of a family of buttons means changing each caption and hoping that none is missed.

The format has no place for a shared look either. `loadText` treats every top-level member as an image path whose value must be an array. A "styles" object at that level is skipped and turns `whole` false, and a "style" member inside a caption is ignored without any sign.

Take a "styles" object whose "button" holds size 36, bold true, fill "#FFFFFF", fillBottom "#FFC040", stroke "#402000" and strokeWidth 6. Add a caption with key "OK", box [0, 0, 120, 40] and style "button". Under the present lines the caption is read with size 20, not bold, flat white and strokeWidth 0, and `loadText` returns false because "styles" is not an array. Under the new lines the same caption gets size 36, bold, a fill from 255, 255, 255 to 255, 192, 64 and a stroke of 64, 32, 0 with width 6, and `loadText` returns true.

The core of the solution is to separate the defaults from the reading. `plainLook` holds the font, size 20, centred alignment and the smallest scale of 0.25. `readLook` then lays the members of one JSON object over whatever look it receives, and a missing member leaves the existing value alone. With that, a style and a caption are read by the same code, and overriding a single value needs no special handling.

The fallbacks have to change for this to work. `alignmentOf` now answers CENTER for anything other than "left" and "right", so it cannot tell an absent member from an explicit "center". I give it a fallback and make it recognise "center", so that a caption can return to centred text when its style is left-aligned. Without a style the fallback is CENTER, so an unknown word still gives the same result as today. `numberOf` loses its default argument, because every call now passes the inherited value.

The gradient needs the most care. Today "fillBottom" falls back to the top colour just read, so a caption with only "fill" is flat. If I kept that rule unchanged, a caption that inherits a gradient and gives no fill of its own would lose the bottom colour. If I always fell back to the inherited bottom, a caption that sets only "fill" would blend its new colour into the style's old one. So the bottom falls back to the top when the object has a "fill" member, and to the inherited bottom otherwise.

For the button style above, a caption that adds only "fill": "#FF0000" comes out as flat red, while one that adds only "size": 24 keeps the white-to-orange gradient. Without any style, both colours start as white from the `Color4B` defaults in `ImageCaption`, so a caption with neither member stays flat white, and one with only "fillBottom" still starts from white at the top.

Styles that build on other styles are worth having, because a small button usually differs from a large one in size alone. `resolveStyle` follows the "style" members from the named style to its root, collecting the objects, and then lays them over the plain look starting at the root. The nearer style therefore wins, which is also how a caption wins over its style.

A chain can lead back to itself. A valid chain visits each style at most once, so it holds no more links than the table has members. When the chain already has as many links as there are styles and still asks for another, `resolveStyle` returns false. With a single style that names itself, the first pass stores one link and the second finds the chain size equal to 1 and stops. I prefer a loop to recursion here, because a long chain then costs a vector and not stack depth.

I resolve all styles once, before any caption is read, instead of looking them up for each caption. This reports a damaged style even when no caption uses it, which is when a mistake in the file is easiest to overlook. It also makes the caption side a plain map lookup. Since the table is separate from the image paths, it does not matter where "styles" stands among the members.

A caption that names an unknown or damaged style could still be drawn in the plain look. I treat it as damaged and skip it, because this is what already happens to a caption without a key or box, and because small white text on art designed for a heavy outline is probably unreadable. The other captions are kept, and the false result tells the caller that something is wrong.

There is a related weakness at the top of `readEntry`. It evaluates `item["box"]` before it asks `item.isObject()`. For a list item that is a string or a number, jsoncpp rejects the lookup by name, normally with a `Json::LogicError`, so the check that should call the item damaged is never reached. The new code relies on member lookups even more, so I put the object check first, and such an item becomes one more damaged caption.

Compatibility rests on the new members being optional. The name "styles" is no longer available as an image path, which should hurt nobody since entries are looked up by paths under "res/". The tests load the default caption file and expect true, so it still has to be checked that this file does not already carry a stray "style" member, which is ignored today. "key", "number" and "box" inside a style have no effect, because only a caption has words and a place in an image.

Tests should pin down the inherited values through `getEntries`, an override of a single member, and both gradient cases. They should also cover a style built on another, with the nearer value winning, and a caption that sets "align" back to "center". For the failures, I would check an unknown style, a style that names itself, a "styles" member that is not an object and a list item that is a bare string. Each of these should return false while a good caption beside it is kept.

@@ -1,12 +1,14 @@
 /*
  * Paints translated words onto images as their textures load. loadText() turns JSON, an object of
- * image paths each with a list of captions, into entries; apply() installs a texture cache filter
+ * image paths each with a list of captions, into entries; its member "styles" holds named looks
+ * for captions to share instead of an image's list. apply() installs a texture cache filter
  * that calls paint(), which looks up the image and draws its captions in list order. Text is
  * fetched by key at paint time, so an image already in the cache keeps its old words until apply()
  * evicts it and it is loaded again.
  */
 #include "core/ImageCaptions.h"
 #include <cstdio>
+#include <map>
 #include <memory>
 #include "core/StringUtil.h"
 #include "core/util/JsonObject.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kFont = "fonts/arial.ttf";
+// The one top-level member that is no image path.
+constexpr const char* kStyles = "styles";
+
+// Complete looks by style name; text and box are left empty in them.
+using Styles = std::map<std::string, eng::ImageCaption>;
 
 std::unique_ptr<ImageCaptions>& slot()
 {
@@ -40,43 +47,104 @@
             static_cast<uint8_t>(parts[3])};
 }
 
-float numberOf(const Json::Value& value, float fallback = 0) { return value.isNumeric() ? value.asFloat() : fallback; }
-
-eng::TextHAlignment alignmentOf(const Json::Value& value)
+float numberOf(const Json::Value& value, float fallback) { return value.isNumeric() ? value.asFloat() : fallback; }
+
+// "left", "right" or "center"; anything else gives the fallback.
+eng::TextHAlignment alignmentOf(const Json::Value& value, eng::TextHAlignment fallback)
 {
     const std::string text = value.isString() ? value.asString() : "";
-    return text == "left"    ? eng::TextHAlignment::LEFT
-           : text == "right" ? eng::TextHAlignment::RIGHT
-                             : eng::TextHAlignment::CENTER;
-}
-
-// One caption object; nothing for a damaged one (no key or no box).
-bool readEntry(const Json::Value& item, ImageCaptions::Entry& entry)
-{
+    return text == "left"     ? eng::TextHAlignment::LEFT
+           : text == "right"  ? eng::TextHAlignment::RIGHT
+           : text == "center" ? eng::TextHAlignment::CENTER
+                              : fallback;
+}
+
+// The look every style and caption starts from.
+eng::ImageCaption plainLook()
+{
+    eng::ImageCaption c;
+    c.style.font = kFont;
+    c.style.size = 20;
+    c.style.hAlign = eng::TextHAlignment::CENTER;
+    c.style.vAlign = eng::TextVAlignment::CENTER;
+    // Title art words are drawn large: they may shrink further than body text and stay legible.
+    c.style.smallestScale = 0.25f;
+    return c;
+}
+
+// Lays the look of a style or caption object over c; what the object does not give stays.
+void readLook(const Json::Value& item, eng::ImageCaption& c)
+{
+    c.style.size = static_cast<int>(numberOf(item["size"], static_cast<float>(c.style.size)));
+    if (item["bold"].isBool()) c.style.bold = item["bold"].asBool();
+    c.style.hAlign = alignmentOf(item["align"], c.style.hAlign);
+    c.fillTop = colourOf(item["fill"], c.fillTop);
+    // A "fill" without "fillBottom" is one flat colour, also over a style with a gradient; with
+    // neither, the gradient of the style stays whole. Needs fillTop set first.
+    c.fillBottom = colourOf(item["fillBottom"], item.isMember("fill") ? c.fillTop : c.fillBottom);
+    c.stroke = colourOf(item["stroke"], c.stroke);
+    c.strokeWidth = numberOf(item["strokeWidth"], c.strokeWidth);
+    c.shadow = colourOf(item["shadow"], c.shadow);
+    c.shadowOffsetY = numberOf(item["shadowDy"], c.shadowOffsetY);
+}
+
+// The look of one style of the table, laid over the styles it builds on through its own "style".
+// False when one of them is missing or damaged, or when they lead round in a circle.
+bool resolveStyle(const Json::Value& table, const std::string& name, eng::ImageCaption& look)
+{
+    std::vector<const Json::Value*> chain;
+    const Json::Value* next = &table[name];
+    while (true) {
+        // A chain that wants more links than there are styles has come back to one of them.
+        if (!next->isObject() || chain.size() >= table.size()) return false;
+        chain.push_back(next);
+        if (!next->isMember("style")) break;
+        const Json::Value& parent = (*next)["style"];
+        if (!parent.isString()) return false;
+        next = &table[parent.asString()];
+    }
+    look = plainLook();
+    // From the root to the named style, so that the nearer one wins.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) readLook(**it, look);
+    return true;
+}
+
+// Every sound style of the table; false when it is no object or a style in it is damaged.
+bool readStyles(const Json::Value& table, Styles& styles)
+{
+    if (!table.isObject()) return false;
+    bool whole = true;
+    for (const std::string& name : table.getMemberNames()) {
+        eng::ImageCaption look;
+        const bool read = resolveStyle(table, name, look);
+        whole = whole && read;
+        if (read) styles[name] = look;
+    }
+    return whole;
+}
+
+// One caption object; nothing for a damaged one (no key, no box or an unknown style).
+bool readEntry(const Json::Value& item, const Styles& styles, ImageCaptions::Entry& entry)
+{
+    if (!item.isObject()) return false;
     const Json::Value& box = item["box"];
-    if (!item.isObject() || !item["key"].isString() || !box.isArray() || box.size() != 4) return false;
+    if (!item["key"].isString() || !box.isArray() || box.size() != 4) return false;
     for (Json::ArrayIndex i = 0; i < 4; ++i)
         if (!box[i].isNumeric()) return false;
     entry.key = item["key"].asString();
     entry.number = item["number"].isInt() ? item["number"].asInt() : 0;
     eng::ImageCaption& c = entry.caption;
+    c = plainLook();
+    if (item.isMember("style")) {
+        const Json::Value& name = item["style"];
+        const auto it = name.isString() ? styles.find(name.asString()) : styles.end();
+        if (it == styles.end()) return false;
+        c = it->second;
+    }
+    readLook(item, c);
+    // Set after the look, which replaces the whole caption.
     c.origin = eng::Vec2(box[0].asFloat(), box[1].asFloat());
-    c.style.font = kFont;
-    c.style.size = static_cast<int>(numberOf(item["size"], 20));
-    c.style.bold = item["bold"].isBool() && item["bold"].asBool();
     c.style.box = eng::Size(box[2].asFloat(), box[3].asFloat());
-    c.style.hAlign = alignmentOf(item["align"]);
-    c.style.vAlign = eng::TextVAlignment::CENTER;
-    // Title art words are drawn large: they may shrink further than body text and stay legible.
-    c.style.smallestScale = 0.25f;
-    c.fillTop = colourOf(item["fill"], c.fillTop);
-    // Falls back to the top colour just read, so fillTop must be set first; with no "fillBottom"
-    // the fill is one flat colour.
-    c.fillBottom = colourOf(item["fillBottom"], c.fillTop);
-    c.stroke = colourOf(item["stroke"], c.stroke);
-    c.strokeWidth = numberOf(item["strokeWidth"]);
-    c.shadow = colourOf(item["shadow"], c.shadow);
-    c.shadowOffsetY = numberOf(item["shadowDy"]);
     // A box without positive width and height has no room for text, so the entry is refused.
     return c.style.box.width > 0 && c.style.box.height > 0;
 }
@@ -113,8 +181,11 @@
     _entries.clear();
     const std::optional<Json::Value> root = parseJsonObject(json);
     if (!root) return false;
-    bool whole = true;
+    // Read ahead of the captions, so "styles" may stand anywhere in the text.
+    Styles styles;
+    bool whole = !root->isMember(kStyles) || readStyles((*root)[kStyles], styles);
     for (const std::string& path : root->getMemberNames()) {
+        if (path == kStyles) continue;
         const Json::Value& list = (*root)[path];
         whole = whole && list.isArray();
         if (!list.isArray()) continue;
@@ -122,7 +193,7 @@
             Entry entry;
             // Read before whole is updated, since && would skip the call once one entry was
             // damaged; good entries are kept even when the result is false.
-            const bool read = readEntry(item, entry);
+            const bool read = readEntry(item, styles, entry);
             whole = whole && read;
             if (read) _entries[path].push_back(std::move(entry));
         }
